Saving a heading can still break the rule that accepted and rejected forms stay one level deep. When a heading becomes a rejected form, forms that reach it through another rejected form are left behind. When the target of a link cannot be read, it is treated as missing, so a rejected form may be stored as the accepted one. These forms should follow the heading and count as repointed. An unreadable chain should give no accepted form, and choosing it should be refused with the database's reason. A save that fails while moving forms or posting should also keep the accepted form as the operator typed it.

The rule behind this code is that VED_ID2 always names a heading that is its own accepted form. acceptedForm tolerates longer chains left by older data, because it follows links up to kLongestChain. postHeading is less tolerant: it assumes that whatever hangs below the heading being saved is only one level deep. It also trusts the id that the walk returns, even when a database failure cut the walk short.

I take the rejected forms first. When the saved heading gets an accepted form other than itself, the present UPDATE sets VED_ID2 for rows whose VED_ID2 equals self, and for no others. Suppose 3 points to 5, 5 points to 7, and the operator makes 7 a rejected form of 9. The UPDATE changes 5 to point to 9 and repointed is 1, but 3 still points to 5, which is a rejected form. The save has touched that group of headings and still leaves it two levels deep.

The walk has a different fault. After reading a link, acceptedForm asks for the target with db.scalar and tests only isValid(). An invalid QVariant comes back both when there is no such row and when the query fails. In both cases the function returns the current id as if the chain ended there. The first SELECT of each step does return an invalid value when it is inactive, so the two reads of one step treat the same kind of failure differently.

Here is an example. Heading 4 chooses 12, and 12 points to 7. If the query for 7 fails, acceptedForm returns 12 and resolveAcceptedForm accepts it. On an engine where the later statements still succeed, 4 is stored pointing to 12, which is itself a rejected form. If the very first read fails instead, the operator is told that the chosen heading no longer exists, which may simply be untrue.

The smallest remedy for the walk would be the ok out-parameter of Database::scalar. That would tell the two cases apart inside the loop, but acceptedForm can return only a QVariant, so resolveAcceptedForm would still be unable to explain the refusal. I prefer an internal function, followChain, that returns the last id together with an unreadable flag and the error text. acceptedForm keeps its signature and passes on only the id, which is invalid for a missing heading and for an unreadable chain alike.

With that in place the second query per link is unnecessary. followChain keeps the last heading it has actually read in reached. If the next row is absent and the query reports no error, the chain ends at reached; on the first step reached is still invalid, which is the right answer for a heading that does not exist. I also check lastError() when next() returns false, because a read can fail while fetching and would otherwise look like an absent row.

The bound needs care. The present loop runs 64 steps and each step verifies its target, so a chain longer than that ends at the sixty-fifth heading. Since followChain verifies a target by reading it on the following step, the loop condition has to be step <= kLongestChain, which allows 65 reads. A very long chain then ends at the same heading as before, and if that sixty-fifth heading is missing, the result is the sixty-fourth, also as before.

For the forms below the heading, a recursive SQL query would find them all in one statement. I choose a plain loop instead, because the rest of this code walks the links one statement at a time and the loop can report which read failed. moveRejectedForms starts with self in a list of parents, reads the forms of each parent, adds them to the list, and then points them to accepted. The forms must be read before the UPDATE, since afterwards nothing ties them to that parent. The price is one extra SELECT for the heading itself and one for each form added to the list, which seems acceptable for an occasional save.

Termination follows from the data: a heading has a single VED_ID2, so it can be found under only one parent. Two headings need special treatment. The saved heading is excluded by VED_ID <> ?, as it is today. The accepted form can itself be found below self when damaged links form a ring. It is then updated to point to itself, as the present UPDATE already does for a direct link, but it is not added to the parents. Otherwise the forms just moved to it would be found again, without end.

In the example with 3, 5, 7 and 9, the loop reads 5 under 7 and moves it to 9, then reads 3 under 5 and moves it to 9, and finally finds nothing under 3. Both forms end one level below 9 and repointed is 2. When every form is directly under the heading, the same rows are updated as today and the count is the same. A heading that stays its own accepted form still moves nothing, because the condition around the call does not change.

One more promise in headings.h fails here: after a refusal or failure the row should keep the values typed. postHeading writes the resolved id into VED_ID2 before the rejected forms move and before the post. If the operator typed 12 and it resolves to 7, a post refused for some other field leaves 7 in the row. The resolved value must be there for the post, so I remember the typed one and put it back when a later step fails.

That restoration belongs in one place, so a small giveUp lambda sets the message, resets repointed and restores VED_ID2. The message is passed as an argument, so postFailure(d) reads the dataset's error before setValue can replace it. The lambda restores only when the value was actually replaced and the dataset is still editing. When setValue itself refuses the resolved value, the existing early return stays, because nothing has been replaced at that point.

Callers keep compiling and receive the same values in ordinary cases. The heading detail form passes the chosen id to resolveAcceptedForm, and it will now receive a separate refusal when the chain cannot be read, with the database's reason on a second line. Code that calls acceptedForm directly may receive an invalid value where a failed target read used to give an intermediate id. Those callers probably cope already, since a heading that does not exist has always given the same result, and headings.h promises exactly this for an unreadable one.

Tests should pin the chain of 3, 5, 7 and 9: after the save both 3 and 5 hold 9, and repointed is 2. Another test should insert or modify a heading that chooses a rejected form, make the post fail through a beforePost veto, and check that VED_ID2 still holds the typed id and that no form moved. The long chain and a link to an absent heading deserve checks of their own, because their results must stay the same. A failed target read is harder to provoke and probably needs a table damaged on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps accepted and rejected forms of headings one level deep and builds the SQL of the heading
- * searches. acceptedForm follows VED_ID2 links. resolveAcceptedForm uses it to turn an operator's
- * choice into the value to store, or into a refusal. postHeading runs that choice, the repointing
- * of rejected forms and the post inside one transaction. headingSearch and acceptedFormSearch both
+ * searches. followChain walks the VED_ID2 links and tells a missing heading from a failed read.
+ * acceptedForm gives its result; resolveAcceptedForm uses it to turn an operator's choice into the
+ * value to store, or into a refusal. postHeading runs that choice, the move of the rejected forms
+ * found at any depth below the heading and the post inside one transaction, and puts the typed
+ * choice back when the move or the post fails. headingSearch and acceptedFormSearch both
  * start from nameLike, which pairs a case-blind LIKE with a collation-key range when one can be
  * built.
  */
@@ -32,36 +34,51 @@
 // a damaged table from looping.
 constexpr int kLongestChain = 64;
 
-} // namespace
-
-QVariant acceptedForm(Database &db, const QVariant &vedId)
-{
-    if (IsBlank(vedId))
-        return {};
+// Where the VED_ID2 links of a heading lead.
+struct ChainEnd {
+    QVariant id;              // invalid when the heading does not exist or the chain is unreadable
+    bool unreadable = false;  // a read failed before the end was known
+    QString error;            // the database's reason, when unreadable
+};
+
+// Follows the links of `vedId` to the last heading that exists. A failed read never passes for the
+// end of the chain: the heading before it may be a rejected form.
+ChainEnd followChain(Database &db, const QVariant &vedId)
+{
     // Walks at most kLongestChain links and stops at a blank or self link, at an id already seen,
     // or at a target that does not exist. With 5→9 and 9 blank, the result is 9. With 5→9 and 9→5,
     // the second step meets 5 again and returns 9.
     QVariant current = vedId;
+    QVariant reached;  // the last heading read; invalid while none was
     QSet<qint64> seen;
-    for (int step = 0; step < kLongestChain; ++step) {
+    // One read more than the links followed, since the last target must exist too.
+    for (int step = 0; step <= kLongestChain; ++step) {
         SqlRows q = db.query(QStringLiteral("SELECT VED_ID2 FROM VEDETTE WHERE VED_ID = ?"), {current});
         if (!q.isActive())
-            return {};
-        // A missing row on the first step means the heading itself does not exist, so the result
-        // is invalid rather than an id.
-        if (!q.next())
-            return step == 0 ? QVariant() : QVariant(current.toInt());  // points nowhere: ends here
+            return {QVariant(), true, db.lastError().text()};
+        if (!q.next()) {
+            if (q.lastError().isValid())
+                return {QVariant(), true, q.lastError().text()};
+            break;  // points nowhere: ends at the heading before, if there is one
+        }
         const QVariant next = q.value(0);
+        reached = QVariant(current.toInt());
         seen.insert(current.toLongLong());
         if (IsBlank(next) || sameValue(next, current) || seen.contains(next.toLongLong()))
-            return QVariant(current.toInt());
-        // The target must exist to be the accepted form.
-        if (!db.scalar(QStringLiteral("SELECT VED_ID FROM VEDETTE WHERE VED_ID = ?"), {next}).isValid())
-            return QVariant(current.toInt());
+            break;
         current = next;
     }
-    // Reached only after kLongestChain steps; the last id reached is taken as the end.
-    return QVariant(current.toInt());
+    // When the bound stops the walk, the last heading read is taken as the end.
+    return {reached, false, QString()};
+}
+
+} // namespace
+
+QVariant acceptedForm(Database &db, const QVariant &vedId)
+{
+    if (IsBlank(vedId))
+        return {};
+    return followChain(db, vedId).id;
 }
 
 AcceptedChoice resolveAcceptedForm(Database &db, const QVariant &heading, const QVariant &chosen)
@@ -75,7 +92,15 @@
     }
     // Resolving the choice maps a rejected form to its own accepted form: choosing 12, whose
     // VED_ID2 is 7, stores 7.
-    const QVariant accepted = acceptedForm(db, chosen);
+    const ChainEnd end = followChain(db, chosen);
+    // A failed read is no proof that the heading is gone, and leaves its accepted form unknown.
+    if (end.unreadable) {
+        c.refusal = tr2(QStringLiteral("La forme retenue de la vedette choisie n'a pas pu être lue."),
+                        QStringLiteral("تعذرت قراءة الشكل المقبول للمدخل المختار."))
+                    + u'\n' + end.error;
+        return c;
+    }
+    const QVariant accepted = end.id;
     if (!accepted.isValid()) {
         c.refusal = tr2(QStringLiteral("La vedette choisie comme forme retenue n'existe plus."),
                         QStringLiteral("المدخل المختار كشكل مقبول لم يعد موجودا."));
@@ -93,6 +118,61 @@
     return c;
 }
 
+namespace {
+
+// The outcome of moving the rejected forms of a heading.
+struct FormsMoved {
+    int count = 0;
+    bool failed = false;
+    QString error;  // the database's reason, when failed
+};
+
+// Points to `accepted` the headings whose VED_ID2 links lead to `self`, directly or through other
+// rejected forms. With 3→5 and 5→7, moving the forms of 7 to 9 gives 5→9 and 3→9. Runs in the
+// caller's transaction; `accepted` is another heading than `self`.
+FormsMoved moveRejectedForms(Database &db, const QVariant &self, const QVariant &accepted)
+{
+    FormsMoved moved;
+    const auto failed = [&moved](const QSqlError &e) {
+        moved.failed = true;
+        moved.error = e.text();
+        return moved;
+    };
+    // A heading has a single VED_ID2, so it is found under one parent only and the list ends.
+    QVariantList parents{self};
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QVariant parent = parents.at(i);
+        // Read before the update, after which nothing ties the forms to this parent.
+        SqlRows forms = db.query(QStringLiteral("SELECT VED_ID FROM VEDETTE WHERE VED_ID2 = ? AND VED_ID <> ?"),
+                                 {parent, self});
+        if (!forms.isActive())
+            return failed(db.lastError());
+        bool found = false;
+        while (forms.next()) {
+            found = true;
+            // In a damaged ring the accepted form can be found here. It is moved onto itself, but
+            // not searched: the forms just moved to it would be found again without end.
+            const QVariant form = forms.value(0);
+            if (!sameValue(form, accepted))
+                parents << form;
+        }
+        const QSqlError readError = forms.lastError();
+        forms.finish();
+        if (readError.isValid())
+            return failed(readError);
+        if (!found)
+            continue;
+        SqlRows q = db.query(QStringLiteral("UPDATE VEDETTE SET VED_ID2 = ? WHERE VED_ID2 = ? AND VED_ID <> ?"),
+                             {accepted, parent, self});
+        if (!q.isActive())
+            return failed(db.lastError());
+        moved.count += q.numRowsAffected();
+    }
+    return moved;
+}
+
+} // namespace
+
 HeadingSave postHeading(Dataset &d)
 {
     HeadingSave out;
@@ -117,33 +197,39 @@
     // A new heading has no id yet, so it is passed as blank and can have no rejected forms to
     // move.
     const QVariant self = inserting ? QVariant() : d.value(kId);
-    const AcceptedChoice choice = resolveAcceptedForm(db, self, d.value(kAccepted));
+    const QVariant typed = d.value(kAccepted);
+    const AcceptedChoice choice = resolveAcceptedForm(db, self, typed);
     if (!choice.ok()) {
         out.message = choice.refusal;
         return out;
     }
     // VED_ID2 is written only when the resolved value differs from what was typed.
-    if (!sameValue(choice.accepted, d.value(kAccepted)) && !d.setValue(kAccepted, choice.accepted)) {
+    const bool replaced = !sameValue(choice.accepted, typed);
+    if (replaced && !d.setValue(kAccepted, choice.accepted)) {
         out.message = postFailure(d);
         return out;
     }
-    // Its rejected forms follow it to its new accepted form.
+    // From here on a failure leaves the row with the choice as typed, not as resolved. The count is
+    // reset because the repointing it measured is not committed.
+    const auto giveUp = [&](const QString &message) {
+        out.message = message;
+        out.repointed = 0;
+        if (replaced && d.isEditing())
+            d.setValue(kAccepted, typed);
+        return out;
+    };
+    // Its rejected forms, and theirs, follow it to its new accepted form.
     if (!inserting && !IsBlank(choice.accepted) && !sameValue(choice.accepted, self)) {
-        SqlRows q = db.query(QStringLiteral("UPDATE VEDETTE SET VED_ID2 = ? WHERE VED_ID2 = ? AND VED_ID <> ?"),
-                             {choice.accepted, self, self});
-        if (!q.isActive()) {
-            out.message = TFrmData::PostErrorMessage() + u'\n' + db.lastError().text();
-            return out;
-        }
-        out.repointed = q.numRowsAffected();
+        const FormsMoved moved = moveRejectedForms(db, self, choice.accepted);
+        if (moved.failed)
+            return giveUp(TFrmData::PostErrorMessage() + u'\n' + moved.error);
+        out.repointed = moved.count;
     }
     {
         SilentScope quiet;
         if (!d.post()) {
-            out.message = postFailure(d);
-            // The count is reset because the repointing it measured is not committed.
-            out.repointed = 0;
-            return out;
+            // The message is made first: putting the typed choice back may clear the error.
+            return giveUp(postFailure(d));
         }
     }
     if (!tx.commit()) {
